The output code states the same steps more than once. The check for whether the container needs a file is written out in `freeContext`, `openAndWriteHeader` and `finish`. Closing the file is written separately in `freeContext` and `finish`, and only `finish` looks for a failed write. `openVideoEncoder` and `addAudioEncoder` each carry their own copy of the step that passes encoder parameters to the stream, with the same message. Please state each of these once, so that a later correction cannot reach one place and miss another. Results, messages and their log levels must stay as they are.

Three pieces of knowledge are repeated here. The first is the test on `AVFMT_NOFILE`, which decides whether the container has a file for this code to open and close. The second is how an open file is closed. The third is how an opened encoder's parameters get to its stream. The copies of the first and the third agree today, and the two closes differ only in that `finish` also flushes and looks for a failure, so this is no bug. The risk is that someone corrects one copy and leaves the others behind.

The file test is the most scattered. `freeContext` and `finish` both ask whether `pb` is set and the `AVFMT_NOFILE` flag is clear, while `openAndWriteHeader` asks whether the flag is clear and `pb` is not set. The negated bit test is easy to misread, particularly as its partner condition changes sign between opening and closing. A small predicate, `needsFile`, gives the bit test a name, and each function keeps its own condition on `pb`.

Closing differs a little between the two functions. `finish` calls `avio_flush`, reads `pb->error`, and then calls `avio_closep`, because the error field is gone once `pb` is freed. `freeContext` only calls `avio_closep` and ignores what it returns. I want one `closeFile` that does the careful version and returns a bool. `finish` then logs and sets `result` on false, and `freeContext` drops the value, as it has nobody to report to.

The extra `avio_flush` that `freeContext` now goes through needs a moment's thought. `avio_closep` flushes the buffer before closing anyway, so flushing just beforehand sends the same bytes slightly earlier, and the second flush finds nothing left to send. The file contents therefore do not change. I prefer this to a flag parameter that would skip the flush for one caller, since such a flag would bring back the two variants I am trying to merge.

The order inside `closeFile` matters. The error is read first, and then the return expression puts the `avio_closep` comparison on the left of the `&&`. With the operands the other way round, a failed write would short-circuit the expression and leave the file open. The present condition in `finish` also has the close on the left of its `||`, so the close always runs there too. The comment about reading the field before `pb` is freed moves along with the code it explains.

Take a full disk, where `pb->error` holds `AVERROR(ENOSPC)`, which is -28 on Linux. Under the present lines `writeFailed` is true, so `finish` logs "%s Error occurred" with the writer's name and sets `result` to 1, whatever `avio_closep` returns. Under the new lines `closeFile` closes the file and returns false, and `finish` logs the same text and sets the same 1. With an error of 0 and a close that returns 0, neither version logs anything at this step, and `result` keeps the value it had.

Now take `freeContext` after a `finish` that closed the file. `pb` is null, so the present condition is false and the function goes straight to `avformat_free_context`. In the new form `closeFile` returns true at its first check, and the same call follows. If a header failed after the file was opened, `pb` is still set and the flag is clear, so both versions close the file before freeing the context. A format with `AVFMT_NOFILE` set has its `pb` left alone in both versions.

The parameter copy is simpler. Both encoder functions call `avcodec_parameters_from_context`, log "Could not initialize stream parameters" through `DNLogInfo` on a negative status and return false, or return true otherwise. `copyParametersToStream` takes over that whole tail. `addAudioEncoder` receives a log function from its caller, and the writer for NVIDIA output, for one, shares the AAC path, so it is tempting to pass that function down. That could change the level of a message, so the helper stays with `DNLogInfo` and the audio call keeps a comment saying so. The helper also does not free the encoder context on failure, because neither present copy does.

I considered folding the open calls of the two encoder functions together as well. The audio side frees its context when the open fails, while the video side formats the error text and leaves the context alone. A shared function would need parameters for each of those differences, and it would be harder to read than two short functions. The helpers go into an unnamed namespace ahead of `freeContext`, the first function that uses one of them, so nothing new is exported and the header needs no change.

Tests should pin the behaviour that must not move. A normal `finish` should give 0 and leave `pb` null, and a `freeContext` after it should set the caller's pointer to null without trouble. A write failure, which opening the header on a device such as `/dev/full` can probably provoke, should make `finish` give 1 and still leave `pb` null, which proves that the close runs even when a write has failed. Calling `freeContext` on a container whose file is open but never finished covers the path where the closing result is dropped. Opening one video and one audio encoder and checking that their streams hold the encoder's parameters covers the third helper.

@@ -35,16 +35,45 @@
     return context;
 }
 
-// Closes a file that finish did not close, such as after a failed header. finish sets pb to null
-// through avio_closep, so the file is not closed twice.
+namespace {
+
+// Whether the container writes to a file that is opened and closed here.
+bool needsFile(const AVFormatContext* format) {
+    return !(format->oformat->flags & AVFMT_NOFILE);
+}
+
+// Closes the file if it is open; false when a write or the close failed. avio_closep sets pb to
+// null, so a second call finds nothing to close.
+bool closeFile(AVFormatContext* format) {
+    if (!format->pb || !needsFile(format)) {
+        return true;
+    }
+    avio_flush(format->pb);
+    // Read before avio_closep frees pb. avio_flush returns nothing, so a failed write, such as on
+    // a full disk, shows in this field.
+    const bool writeFailed = format->pb->error < 0;
+    return avio_closep(&format->pb) >= 0 && !writeFailed;
+}
+
+// Must follow the open, which is when the encoder fills in its extradata.
+bool copyParametersToStream(const AVCodecContext* context, AVStream* stream) {
+    if (avcodec_parameters_from_context(stream->codecpar, context) < 0) {
+        DNLogInfo("Could not initialize stream parameters");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Closes a file that finish did not close, such as after a failed header. There is no one to
+// report a failed close to, so the result is dropped.
 void freeContext(AVFormatContext** context) {
     AVFormatContext* format = *context;
     if (!format) {
         return;
     }
-    if (format->pb && !(format->oformat->flags & AVFMT_NOFILE)) {
-        avio_closep(&format->pb);
-    }
+    closeFile(format);
     avformat_free_context(format);
     *context = nullptr;
 }
@@ -81,12 +110,7 @@
         DNLogInfo("Fail to avcodec_open2 video_codec:%s", text);
         return false;
     }
-    // Must follow the open, which is when the encoder fills in its extradata.
-    if (avcodec_parameters_from_context(stream->codecpar, context) < 0) {
-        DNLogInfo("Could not initialize stream parameters");
-        return false;
-    }
-    return true;
+    return copyParametersToStream(context, stream);
 }
 
 int encoderThreads(int height) {
@@ -117,12 +141,8 @@
         avcodec_free_context(context);
         return false;
     }
-    // Logged at info level whatever level the other messages take.
-    if (avcodec_parameters_from_context((*stream)->codecpar, c) < 0) {
-        DNLogInfo("Could not initialize stream parameters");
-        return false;
-    }
-    return true;
+    // A failure is logged at info level whatever level the other messages take.
+    return copyParametersToStream(c, *stream);
 }
 
 bool addAacEncoder(AVFormatContext* format, const AudioSettings& settings, AVStream** stream,
@@ -164,7 +184,7 @@
     }
     // An earlier attempt that failed after opening the file leaves pb set, and the next one goes
     // on with it.
-    if (!(format->oformat->flags & AVFMT_NOFILE) && !format->pb) {
+    if (needsFile(format) && !format->pb) {
         if (avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
             DNLogInfo("Could not open output file");
             return false;
@@ -326,15 +346,9 @@
         DNLogInfo("%s Error occurred", writerName);
         result = 1;
     }
-    if (format->pb && !(format->oformat->flags & AVFMT_NOFILE)) {
-        avio_flush(format->pb);
-        // Read before avio_closep frees pb. avio_flush returns nothing, so a failed write, such as
-        // on a full disk, shows in this field.
-        bool writeFailed = format->pb->error < 0;
-        if (avio_closep(&format->pb) < 0 || writeFailed) {
-            DNLogInfo("%s Error occurred", writerName);
-            result = 1;
-        }
+    if (!closeFile(format)) {
+        DNLogInfo("%s Error occurred", writerName);
+        result = 1;
     }
     return result;
 }
